The driver directory code states several of its small rules more than once. What counts as a digit is written out in three places, the ordering expression appears once for each side of the comparison, and updating and deleting a driver each work out their outcome separately. Splitting out digit runs and joining names also take more bookkeeping than they need, so a later correction could easily reach one copy and miss another. Please tidy this so that each of these rules is stated once. Results, their order and the reported outcomes must stay exactly as they are.

The digit rule is the clearest repetition. `is_digit` already exists, but `digit_runs` stands above it and spells out the comparison with '0' and '9' itself, and `search_directory` does the same in a lambda when it computes `by_number`. All three agree today. I want one definition, so `is_digit` has to move above `digit_runs`, and the other two places can then call it.

`digit_runs` also carries more state than the job needs. It collects characters into `current`, pushes that string when a separator arrives, clears it because a moved-from string holds an unspecified value, and pushes once more after the loop in case the text ends in a digit. That gives two push sites and a comment that only explains the bookkeeping. Finding the start of a run and then its end with `std::find_if` and `std::find_if_not` removes the accumulator, the clearing and the final flush, because a run that reaches the end of the text is no longer a special case.

The return type deserves a decision of its own. `names_for_tab` takes the vector for the wanted text and immediately copies it into `wanted_set`, while for each row it only asks whether any run is in that set. Neither use depends on the order of runs or on repeats. I therefore let `digit_runs` return a `std::set<std::string>` directly, which makes the second container unnecessary. Keeping the vector would work too, but the copy would stay for no benefit. The function sits in the unnamed namespace, so its return type concerns nobody outside this source file.

Take "7/12" as the wanted text and a row whose `tab_code` is "12;40". At present `digit_runs` gives the vector "7", "12" for the first and "12", "40" for the second; the wanted runs are copied into `wanted_set`, and the shared "12" makes `shares` true. With the set, the wanted runs are "12" and "7" in string order, the row still yields "12" and "40", and `shares` is still true. A row with "112" yields only the run "112", so it does not match in either version. Runs remain text, so "007" and "7" stay different.

The second half of `names_for_tab` gathers names into a vector, searches that vector linearly for each matching row to avoid repeats, and then walks it again to build the result. I can append to `joined` at the moment a name is first met, with a set called `seen` deciding whether it is new. The insertion into the set happens only when `shares` is true, as the push does now, so a name first met on a row that does not match is not marked as seen.

The order and the separators survive this. If matching rows carry the names "A", "B" and "A" in that order, the vector holds "A", "B" and the result is "A, B"; appending directly also gives "A, B", because the third insertion is refused. An empty name is the subtle case. The separator depends on whether `joined` is empty, not on how many names came before, so an empty name followed by "A" gives "A" today. I keep that same test on `joined`, and therefore the same answer. The plan endpoint puts this string straight into its response under "name", so the text must not drift.

In the store, `change` and `remove` end in the same way: a failed `run` gives `Outcome::Failed`, zero `changes` gives `Outcome::NotFound`, and anything else gives `Outcome::Done`. The comment explaining why zero rows means an unknown id stands only in `change`. I put this into one helper, `run_for_one_id`, and the comment goes with it. Each method keeps its own SQL and its own binding, since those really differ.

The helper takes a `Statement&`. The header shows that every `bind` returns the statement by reference, so the bound chain can be passed directly, and the deleted copy constructor is not a problem. `Outcome` is a public nested enum, so a free function can name it as `DirectoryStore::Outcome` and the class declaration stays untouched. Locking needs care as well: `guard` is still declared first in each method and lives until the method returns, so both `run` and `changes` happen under the lock, as they do now. I considered a helper that also takes the lock and the SQL, but the differing parameters would make it more awkward than the repetition it removes.

The comparison in `list` builds the same three-part tuple twice, once from `a` and once from `b`. A mismatch between the two sides would break the ordering that `std::sort` relies on, so I build the tuple in a local lambda, `order_key`, and compare two results of it. The key still holds the leading number, the text and the id, in that order. For "7/12" and "7" both numbers are 7, the text decides, and "7" still comes first. The `std::string_view` in the key points into a row taken by reference, and that row outlives the comparison.

`search_directory` repeats the expression that lowers a field and looks for `needle` in it. A small lambda, `matches`, covers both fields. One detail changes without any visible effect: when the personnel number already matches, the name is no longer lowered and searched, because its answer could not alter the `continue` decision. `tab_matches` must remain a named value, since the choice of label and hint further down still reads it. For the query "12" and a row with "7/12", `by_number` and `tab_matches` are both true before and after.

I leave `leading_number` alone. Its sign and overflow handling looks dense, but it follows SQL's cast, and nothing in it is repeated elsewhere. No new include is needed either, because the algorithms come from `<algorithm>` and `std::set` is already used here.

Since behaviour must not move, the useful tests describe what already holds. For `names_for_tab` they should cover a run at the very end of the text, repeated runs such as "7/7", a name held by two matching rows, a text without digits, and "007" against "7". For the store, updating and deleting an unknown id should both give `NotFound`, and a known id should give `Done`. A list containing "12", "7/12", "7" and two rows with equal text would pin all three parts of the sort key.

@@ -16,27 +16,21 @@
 namespace nivo::service {
 namespace {
 
-// Splits out the runs of digits as text: "7/12" gives "7" and "12". Leading zeros stay, so "007"
-// and "7" are different runs, and a run of any length fits because none is turned into a number.
-std::vector<std::string> digit_runs(const std::string& text) {
-  std::vector<std::string> runs;
-  std::string current;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      current.push_back(c);
-    } else if (!current.empty()) {
-      runs.push_back(std::move(current));
-      // A moved-from string holds an unspecified value, so it is emptied before the next run
-      // starts.
-      current.clear();
-    }
-  }
-  if (!current.empty()) runs.push_back(std::move(current));
-  return runs;
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// The distinct runs of digits as text: "7/12" gives "7" and "12". Leading zeros stay, so "007"
+// and "7" are different runs, and a run of any length fits because none is turned into a number.
+std::set<std::string> digit_runs(std::string_view text) {
+  std::set<std::string> runs;
+  auto start = std::find_if(text.begin(), text.end(), is_digit);
+  while (start != text.end()) {
+    auto stop = std::find_if_not(start, text.end(), is_digit);
+    runs.emplace(start, stop);
+    start = std::find_if(stop, text.end(), is_digit);
+  }
+  return runs;
 }
 
 bool is_number_separator(char c) {
@@ -65,6 +59,14 @@
   return negative ? -value : value;
 }
 
+// Runs a bound statement that aims at one driver's id; the caller holds the database lock. A
+// statement that ran but touched no row means that no driver has this id.
+DirectoryStore::Outcome run_for_one_id(Statement& statement) {
+  if (!statement.run()) return DirectoryStore::Outcome::Failed;
+  return statement.changes() == 0 ? DirectoryStore::Outcome::NotFound
+                                  : DirectoryStore::Outcome::Done;
+}
+
 }  // namespace
 
 // Separators may stand side by side inside the text, so "7, 12" passes, while "/7" and "7/" fail
@@ -82,11 +84,13 @@
   while (query.step())
     rows.push_back({query.integer(0), query.text(1), query.text(2)});
   // Ordered here: the databases disagree on casting text and on collation.
-  std::sort(rows.begin(), rows.end(), [](const DriverRow& a, const DriverRow& b) {
-    // Equal numbers fall back to the text and then to the id, so the order is total: "7" comes
-    // before "7/12", though both lead with 7.
-    return std::tuple(leading_number(a.tab_code), std::string_view(a.tab_code), a.id) <
-           std::tuple(leading_number(b.tab_code), std::string_view(b.tab_code), b.id);
+  // Equal numbers fall back to the text and then to the id, so the order is total: "7" comes
+  // before "7/12", though both lead with 7.
+  auto order_key = [](const DriverRow& row) {
+    return std::tuple(leading_number(row.tab_code), std::string_view(row.tab_code), row.id);
+  };
+  std::sort(rows.begin(), rows.end(), [&](const DriverRow& a, const DriverRow& b) {
+    return order_key(a) < order_key(b);
   });
   return rows;
 }
@@ -106,16 +110,13 @@
 DirectoryStore::Outcome DirectoryStore::change(const DriverRow& row) {
   auto guard = db_.lock();
   Statement update(db_, "UPDATE drivers SET tab_code = ?1, name = ?2 WHERE id = ?3");
-  if (!update.bind(1, row.tab_code).bind(2, row.name).bind(3, row.id).run()) return Outcome::Failed;
-  // A statement that ran but touched no row means that no driver has this id.
-  return update.changes() == 0 ? Outcome::NotFound : Outcome::Done;
+  return run_for_one_id(update.bind(1, row.tab_code).bind(2, row.name).bind(3, row.id));
 }
 
 DirectoryStore::Outcome DirectoryStore::remove(std::int64_t id) {
   auto guard = db_.lock();
   Statement drop(db_, "DELETE FROM drivers WHERE id = ?1");
-  if (!drop.bind(1, id).run()) return Outcome::Failed;
-  return drop.changes() == 0 ? Outcome::NotFound : Outcome::Done;
+  return run_for_one_id(drop.bind(1, id));
 }
 
 std::vector<SearchHit> search_directory(const std::vector<DriverRow>& drivers,
@@ -124,13 +125,13 @@
   // An empty needle would be found in every row.
   if (query.empty()) return hits;
   std::string needle = lower_text(query);
-  bool by_number =
-      std::any_of(query.begin(), query.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool by_number = std::any_of(query.begin(), query.end(), is_digit);
+  auto matches = [&needle](const std::string& field) {
+    return lower_text(field).find(needle) != std::string::npos;
+  };
   for (const auto& row : drivers) {
-    std::string tab = lower_text(row.tab_code);
-    bool tab_matches = tab.find(needle) != std::string::npos;
-    bool name_matches = lower_text(row.name).find(needle) != std::string::npos;
-    if (!tab_matches && !name_matches) continue;
+    bool tab_matches = matches(row.tab_code);
+    if (!tab_matches && !matches(row.name)) continue;
     if (by_number || tab_matches)
       hits.push_back({row.name, row.tab_code});
     else
@@ -145,18 +146,15 @@
 std::string names_for_tab(const std::vector<DriverRow>& drivers, const std::string& tab) {
   auto wanted = digit_runs(tab);
   if (wanted.empty()) return "";
-  std::set<std::string> wanted_set(wanted.begin(), wanted.end());
-  std::vector<std::string> names;
+  std::set<std::string> seen;
+  std::string joined;
   for (const auto& row : drivers) {
     auto runs = digit_runs(row.tab_code);
     bool shares = std::any_of(runs.begin(), runs.end(),
-                              [&](const std::string& run) { return wanted_set.count(run) > 0; });
-    if (shares && std::find(names.begin(), names.end(), row.name) == names.end())
-      names.push_back(row.name);
+                              [&](const std::string& run) { return wanted.count(run) > 0; });
+    if (shares && seen.insert(row.name).second)
+      joined += (joined.empty() ? "" : ", ") + row.name;
   }
-  std::string joined;
-  for (const auto& name : names)
-    joined += (joined.empty() ? "" : ", ") + name;
   return joined;
 }
 
